Checking text for valid UTF-8 already skips plain ASCII eight bytes at a time, but the rest of our long-text work does not. Counting scalars, counting UTF-16 units and cutting to the first so many scalars test every byte singly. Repairing a string appends even flawless text one sequence at a time. These run over whole texts and API reply bodies, where nearly all of that work is needless. Please make counting, cutting and repairing work in larger pieces. Results must stay exactly the same for any input, including malformed or cut-off bytes.

The inner loop of validate loads eight bytes into a 64-bit word and tests all their top bits with one mask, so a long ASCII run costs one test per eight bytes. The other functions that walk a whole text do not share that approach. scalar_count calls is_cont on each byte, utf16_count does the same and adds a comparison with 0xF0, and first_scalars tests each byte until it meets the cut. lossy calls sequence_at for every sequence, and in ASCII text a sequence is a single byte.

The weakness is clearest in lossy. For a valid reply body of ten thousand ASCII bytes it makes ten thousand calls to sequence_at and ten thousand one-byte appends, only to produce a copy of its input. Callers pass it API error bodies and configuration names, which are probably valid nearly every time. The counting functions matter for a different reason: the rich text tree compares scalar_count and utf16_count with its stored lengths, so they run over document text.

For lossy the better tool is already here. validate returns the first fault as valid_up_to and error_len, which is exactly what a repair loop needs: copy everything before the fault, write one U+FFFD, drop the fault, and continue with the remainder. Valid text then takes one validate call and one append. I prefer this to putting an ASCII shortcut inside the present loop, because that shortcut would duplicate the one in validate and would still append accented or CJK text one character at a time.

A fault without error_len means that the text ends inside a sequence that was good so far. sequence_at handles this by taking all the remaining bytes as the length, so the present loop writes one replacement and stops. The new loop has to say so itself: when error_len is empty, it returns right after writing the replacement. Otherwise it removes valid_up_to plus error_len bytes from the front of the view, and error_len is at least 1, so the loop always advances.

Take the bytes 61 62 63 E2 82 41. Today lossy appends a, b and c in three rounds, gets an invalid length of 2 at index 3, appends U+FFFD, and then appends 41, which makes seven bytes of output. In the new form validate reports valid_up_to 3 and error_len 2, so abc goes out in one append, followed by U+FFFD. The remaining view is just 41, which is valid and is appended after the loop. The output is the same seven bytes.

If the final 41 is missing, validate reports valid_up_to 3 with no error_len, and lossy returns abc followed by one U+FFFD, as it does today. Input with many faults is no trap either. Each validate call stops at the first fault and the next one starts just after it, so no part of the input is scanned again from the beginning.

For counting, what I need is the number of continuation bytes in a word. A continuation byte has its top bit set and the bit below it clear. Shifting the word left by one brings that second bit up to the top position of the same byte, so word & ~(word << 1) & top_bits leaves one set bit per continuation byte. std::popcount counts those, and eight minus that count is the number of scalar starts. The defaulted operator== on Utf8Error already requires C++20, so std::popcount is available once the bit header is included.

utf16_count also needs the bytes from F0 up, because those leads stand for scalars that take a surrogate pair. A byte is at least F0 exactly when its four upper bits are all set, so combining the word with its shifts by one, two and three under the same mask finds them. In all these shifts, the bits that spill into the neighbouring byte land in its lowest three positions at most, and the mask discards them. Byte order does not matter, since the result is only a count.

As an example, the eight bytes F0 9F 98 80 61 62 63 64 are one emoji followed by abcd. Today scalar_count runs eight tests and gets 5, and utf16_count gets 6 because of the F0. With words, three continuation bytes are found, so the starts are 8 minus 3, which is 5. One byte has all four upper bits set, so the UTF-16 total is again 6.

first_scalars needs more care because it has to return a position. I can skip a word only if the cut is not inside it, and the cut falls at the start that comes after count earlier ones. If seen plus the starts in the word is at most count, that start lies further on, so the word is passed and seen grows. Otherwise the word loop stops and the existing byte loop finds the exact place. Equality must count as a pass, since the cut then belongs to the first start after this word.

Consider abécdéxy, which is ten bytes long, with é as C3 A9. Its first eight bytes hold six starts. With count 7 the word is passed, seen is 6, and the byte loop accepts x and cuts before y at index 9. With count 5 the word is refused, and the byte loop cuts at index 6, before the second é. The present byte loop returns the same two positions. A huge count causes no overflow, because seen never exceeds the length of the text.

The word arithmetic makes the same decision per byte as is_cont and the comparison with F0, so the counts also agree on malformed input. That matters because these functions expect valid text but do not check for it, and an accidental difference there would be hard to trace. Fewer than eight trailing bytes go through the original per-byte test, which means that no load reads past the end of the view and an empty view never reaches a load.

The load and the mask now have several users, so I give them names in the anonymous namespace and let validate use them too. The copy through __builtin_memcpy remains, because the address need not be aligned. An optimiser may already vectorise the plain loops in scalar_count and utf16_count, so the gain there depends on the build. It is unlikely to do so for first_scalars with its early return, and it cannot merge the appends in lossy. Two comments also have to change, since both say that lossy relies on the length from sequence_at.

Tests should compare the counting functions with a simple per-byte count for lengths from 0 to about 20, with one-, two-, three- and four-byte characters placed across the eight-byte boundary. For first_scalars, every count from 0 to one past the number of scalars is worth checking, together with text that starts with continuation bytes. For lossy, the cases to pin down are valid text, adjacent faults, a fault at index 0 and a cut-off tail, each compared with explicit expected bytes.

@@ -1,10 +1,14 @@
 /*
  * Validates, repairs, decodes, encodes, counts and cuts UTF-8 held in byte strings. The strict
  * rules sit in step, which judges one sequence: validate runs it along a buffer, and sequence_at
- * turns its verdict into a length that lossy advances by. The decoding and counting functions skip
- * those rules and go by lead and continuation bits, so they expect text that is already valid.
+ * turns its verdict into a length for callers that walk a text themselves. lossy copies whole the
+ * runs between the faults that validate reports. The decoding and counting functions skip those
+ * rules and go by lead and continuation bits, so they expect text that is already valid. validate
+ * and the counting functions take eight bytes at a time where they can.
  */
 #include "ve_core/utf8.hpp"
+
+#include <bit>
 
 namespace ve_core::utf8 {
 namespace {
@@ -34,6 +38,36 @@
 }
 
 constexpr bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes taken at a time by the loops that read text in words.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word.
+constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+
+// The word at p, which needs word_size readable bytes there. Copied because p need not be aligned
+// for a 64-bit load.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, p, word_size);
+    return word;
+}
+
+// The two counts below shift lower bits of each byte up to its top bit. What spills into the next
+// byte stays under that byte's top bit, so the mask drops it, whatever the byte order.
+
+// Number of bytes in the word that are not continuation bytes. A continuation byte has its top bit
+// set and the bit under it clear.
+std::size_t starts_in(std::uint64_t word) {
+    const std::uint64_t conts = word & ~(word << 1) & top_bits;
+    return word_size - static_cast<std::size_t>(std::popcount(conts));
+}
+
+// Number of bytes in the word from F0 up, which are those with all four upper bits set.
+std::size_t wide_leads_in(std::uint64_t word) {
+    const std::uint64_t leads = word & (word << 1) & (word << 2) & (word << 3) & top_bits;
+    return static_cast<std::size_t>(std::popcount(leads));
+}
 
 // Checks the sequence at i; returns its length, or the error at i.
 struct Step {
@@ -70,13 +104,10 @@
     std::size_t i = 0;
     while (i < n) {
         // ASCII runs are the common case: skip them eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // Copied because p + i need not be aligned for a 64-bit load.
-            __builtin_memcpy(&word, p + i, 8);
+        while (i + word_size <= n) {
             // A set top bit in one of the eight bytes marks non-ASCII, whatever the byte order.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
+            if (load_word(p + i) & top_bits) break;
+            i += word_size;
         }
         if (i >= n) break;
         if (p[i] < 0x80) {
@@ -93,26 +124,26 @@
 Sequence sequence_at(std::string_view bytes, std::size_t pos) noexcept {
     Step s = step(bytes, pos);
     if (!s.error) return {s.len, true};
-    // A cut-off tail has no error length and takes all that remains, so lossy writes one
-    // replacement for it and ends.
+    // A cut-off tail has no error length and takes all that remains, so a caller that advances by
+    // the length ends there, with one fault for the whole tail.
     return {s.error->error_len.value_or(bytes.size() - pos), false};
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence s = sequence_at(bytes, i);
-        if (s.valid) {
-            out.append(bytes.substr(i, s.length));
-        } else {
-            // U+FFFD takes three bytes, so a lone bad byte can make the output outgrow the
-            // reservation.
-            out.append("\xEF\xBF\xBD");
-        }
-        i += s.length;
-    }
+    // Each round copies the valid run before the next fault in one piece and drops both from the
+    // front of bytes.
+    while (const std::optional<Utf8Error> bad = validate(bytes)) {
+        out.append(bytes.substr(0, bad->valid_up_to));
+        // U+FFFD takes three bytes, so a lone bad byte can make the output outgrow the
+        // reservation.
+        out.append("\xEF\xBF\xBD");
+        // Without an error length the fault is a cut-off tail, and nothing follows it.
+        if (!bad->error_len) return out;
+        bytes.remove_prefix(bad->valid_up_to + *bad->error_len);
+    }
+    out.append(bytes);
     return out;
 }
 
@@ -157,13 +188,23 @@
 
 std::size_t scalar_count(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (unsigned char b : text) n += !is_cont(b);
+    std::size_t i = 0;
+    for (; i + word_size <= text.size(); i += word_size) n += starts_in(load_word(text.data() + i));
+    for (; i < text.size(); ++i) n += !is_cont(static_cast<unsigned char>(text[i]));
     return n;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) noexcept {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Passes the words that cannot hold the cut. When the total just reaches count, the cut is at
+    // the next start, which lies beyond the word.
+    for (; i + word_size <= text.size(); i += word_size) {
+        const std::size_t starts = starts_in(load_word(text.data() + i));
+        if (seen + starts > count) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         // The cut falls before the start of scalar number count, from zero, so the last one kept
         // stays whole.
         if (!is_cont(static_cast<unsigned char>(text[i])) && seen++ == count) return text.substr(0, i);
@@ -173,9 +214,17 @@
 
 std::size_t utf16_count(std::string_view text) noexcept {
     std::size_t n = 0;
+    std::size_t i = 0;
     // A lead byte from F0 up means U+10000 or above, which UTF-16 writes as a surrogate pair,
     // hence the extra unit.
-    for (unsigned char b : text) n += !is_cont(b) + (b >= 0xF0);
+    for (; i + word_size <= text.size(); i += word_size) {
+        const std::uint64_t word = load_word(text.data() + i);
+        n += starts_in(word) + wide_leads_in(word);
+    }
+    for (; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        n += !is_cont(b) + (b >= 0xF0);
+    }
     return n;
 }
 
